When a file mixes lone "\r" and "\n" endings, `update()` can lose a line. Deleting or replacing text so that a "\r" ends up directly before a "\n" makes the two read as one "\r\n", and the source then has one line fewer than the editor shows. Both breaks must survive, with that "\n" becoming "\r\n" and the "\r" staying as it is. Text handed to `update()` with "\r" or "\r\n" in it must also be read as having ordinary line breaks, so that source and plain text keep describing the same lines.

`update()` keeps two forms of one text: `m_source` with the file's own endings, and `m_plain` with "\n" alone. It finds the common start and common end of the old and new plain text, maps both to source offsets, and builds the new source from the left part of `m_source`, the inserted text and the remaining part of `m_source`. This only works while the source, read with every ending made "\n", equals the plain text. I see two ways in which that stops being true.

The first is at the joins. The present code appends the three pieces without looking at the characters that meet. "\r" and "\n" are each a break on their own, but side by side they are one "\r\n". If the left part ends in a lone "\r" and the remaining part starts with a lone "\n", two breaks in the editor become one in the source.

Take the source "a\rb\nc", whose plain text is "a\nb\nc". The writer deletes the "b", so the new plain text is "a\n\nc". The common start is "a\n" and the common end is "\nc", and nothing is inserted. The present lines join "a\r" and "\nc" into "a\r\nc". The editor shows an empty line between "a" and "c", and the source no longer has it. With the new lines the result is "a\r\r\nc", which is a "\r" followed by a "\r\n", so both breaks are there.

An inserted break can cause the same loss. With the source "x\ry\nz" and the new plain text "xq\n\nz", the inserted text is "q\n" and its break takes "\r", the first ending found from the start of the change. The present result is "xq\r\nz", again one break short. The new result is "xq\r\r\nz".

The damage does not end with that one call. `m_plain` is stored with the extra break while `m_source` lacks it, and the next call computes its source offsets from character counts in the plain text. From then on `sourceStart` and `sourceEnd` can be off by a character, so later changes may land in the wrong place.

One of the two breaks has to give way, and the question is which. Rewriting the "\n" as a "\r" looks natural, but it fails if another "\n" follows, because the rewritten "\r" then pairs with that one. Rewriting the "\r" as a "\n" has the mirrored problem when a "\r" stands before it. Either choice would need a loop through a run of breaks, changing endings that have nothing to do with what was typed.

Putting a single "\r" between the two pieces avoids that. The "\n" becomes a "\r\n", the break before it stays a lone "\r", and whatever follows the "\n" is unaffected. No existing character is replaced. Adding a "\n" instead would also separate the breaks, but it would change the ending of the line before, which the class promises to keep if the change did not reach it. The break after the join normally ends the line that was being changed, so it is the better one to alter. If a whole line was deleted just before an empty line, that empty line's ending is the one that becomes "\r\n"; I accept this, since one of the two must differ from before.

I put the check in a small helper, `appendPart`, which looks at the end of the text so far and the start of the next piece. Both the inserted text and the remaining source go through it. The join between the left part and the inserted text is already safe: the search for an ending starts at the character just before the change, so if that is a lone "\r", the inserted breaks are "\r" as well. Using the helper there costs nothing and means I don't have to rely on that argument alone.

To give the helper whole pieces, the inserted text needs its final endings before it is joined. The present code chooses the ending and appends character by character in the same block. I move the choice into `typedEnding`, with the same search from `sourceStart - 1`, the same treatment of a "\n" that closes a "\r\n", and the same fallback to `dominant()`. The inserted text becomes a string of its own in which each "\n" is replaced by that ending, and the search still runs only if there is a break to replace.

The second way is through the argument. Nothing in `update()` ensures that `plainText` really contains only "\n". Its callers pass the editor's text, which probably never has a "\r", but the function stores whatever it gets. For a source "a\nb" and the text "a\r\nb!", the shortcut for line-feed files stores "a\r\nb!" as both source and plain text, so the plain form contains a "\r" and a line-feed file gains a foreign ending.

A source with its own "\r\n" fares worse. With the source "a\r\nb" and the same text "a\r\nb" handed in, the comparison with `m_plain` fails, the inserted text is found to be a lone "\r", and the result is "a\r\r\nb", a line more than before. Passing the argument through the existing `plain()` first settles both cases: the second text equals `m_plain` and the source is returned untouched, and the first becomes "a\nb!". Every later step has to use this normalised text, including the sizes, the two comparison loops and the final assignment to `m_plain`; leaving the raw argument in any one of them would bring the mismatch back. If there is no "\r", the text is the same as the argument, so ordinary calls get the same comparisons as now.

For files with a single kind of ending, the new check at the joins never fires: a lone "\r" and a lone "\n" cannot meet where only one of them occurs. I also raise the reserved size by one for the extra "\r" and base it on the converted text, whose length is known by then.

A test should pin down the exact sources for the deletion and the replacement above, and also a case where two "\n" follow the join, such as "a\rb\n\nc" with the "b" deleted, which should give "a\r\r\n\nc". It should check that `plain()` of the returned source equals the text handed in, then make a further change, for example appending "!" after the first deletion, and expect "a\r\r\nc!". Handing in text with "\r\n" should be covered for a line-feed file and for a "\r\n" file.

@@ -25,6 +25,32 @@
     for (qsizetype plain = 0; plain < plainCount; ++plain)
         at -= at >= 2 && source.at(at - 1) == u'\n' && source.at(at - 2) == u'\r' ? 2 : 1;
     return at;
+}
+
+// The ending a line break typed at source offset `sourceStart` takes. The line typed in is the one
+// whose break is the first at or after the edit; the character just before the edit counts, so a
+// break typed at a line's end takes its ending. Without such a break, most lines' ending is taken.
+QString typedEnding(const QString &source, qsizetype sourceStart)
+{
+    for (qsizetype at = std::max<qsizetype>(sourceStart - 1, 0); at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        // Just before the edit, this may end a "\r\n".
+        if (c == u'\n')
+            return at > 0 && source.at(at - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (c == u'\r')
+            return isCrLf(source, at) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return MarkdownFileLineEndings::dominant(source);
+}
+
+// Appends `part` to `text`. A "\r" ending the one and a "\n" beginning the other are two breaks,
+// but would read as one "\r\n" side by side; the "\n" is made a "\r\n" of its own then, which
+// neither the break before it nor one after it can join.
+void appendPart(QString &text, QStringView part)
+{
+    if (text.endsWith(u'\r') && part.startsWith(u'\n'))
+        text.append(u'\r');
+    text.append(part);
 }
 
 } // namespace
@@ -68,64 +94,42 @@
 
 const QString &MarkdownFileLineEndings::update(const QString &plainText)
 {
-    if (plainText == m_plain)
+    // A "\r" in the text handed in is a line break like any other; the mapping below counts on "\n".
+    const QString text = plain(plainText);
+    if (text == m_plain)
         return m_source;
     // Text with nothing but line feeds needs no mapping.
     if (m_source.size() == m_plain.size() && !m_source.contains(u'\r')) {
-        m_plain = plainText;
-        m_source = plainText;
+        m_plain = text;
+        m_source = text;
         return m_source;
     }
 
     // The edit replaced what lies between the common start and the common end.
     const qsizetype oldSize = m_plain.size();
-    const qsizetype newSize = plainText.size();
+    const qsizetype newSize = text.size();
     const qsizetype shorter = std::min(oldSize, newSize);
     qsizetype prefix = 0;
-    while (prefix < shorter && m_plain.at(prefix) == plainText.at(prefix))
+    while (prefix < shorter && m_plain.at(prefix) == text.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     while (
-        suffix < shorter - prefix && m_plain.at(oldSize - 1 - suffix) == plainText.at(newSize - 1 - suffix))
+        suffix < shorter - prefix && m_plain.at(oldSize - 1 - suffix) == text.at(newSize - 1 - suffix))
         ++suffix;
 
     const qsizetype sourceStart = sourceOffsetFromStart(m_source, prefix);
     const qsizetype sourceEnd = sourceOffsetFromEnd(m_source, suffix);
-    const QStringView inserted = QStringView(plainText).mid(prefix, newSize - prefix - suffix);
+    QString inserted = text.mid(prefix, newSize - prefix - suffix);
+    if (inserted.contains(u'\n'))
+        inserted.replace(u'\n', typedEnding(m_source, sourceStart));
 
     QString result;
-    result.reserve(m_source.size() + inserted.size() * 2);
+    // One more than the parts, for a "\r" that keeps two breaks apart.
+    result.reserve(m_source.size() + inserted.size() + 1);
     result.append(QStringView(m_source).left(sourceStart));
-    if (inserted.contains(u'\n')) {
-        // The line typed in is the one whose break is the first at or after the edit; the
-        // character just before the edit counts, so a break typed at a line's end takes its ending.
-        QString ending;
-        for (qsizetype at = std::max<qsizetype>(sourceStart - 1, 0); at < m_source.size(); ++at) {
-            const QChar c = m_source.at(at);
-            if (c == u'\n') {
-                // Just before the edit, this may end a "\r\n".
-                ending
-                    = at > 0 && m_source.at(at - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-                break;
-            }
-            if (c == u'\r') {
-                ending = isCrLf(m_source, at) ? QStringLiteral("\r\n") : QStringLiteral("\r");
-                break;
-            }
-        }
-        if (ending.isEmpty())
-            ending = dominant(m_source);
-        for (const QChar c : inserted) {
-            if (c == u'\n')
-                result.append(ending);
-            else
-                result.append(c);
-        }
-    } else {
-        result.append(inserted);
-    }
-    result.append(QStringView(m_source).mid(sourceEnd));
+    appendPart(result, inserted);
+    appendPart(result, QStringView(m_source).mid(sourceEnd));
     m_source = std::move(result);
-    m_plain = plainText;
+    m_plain = text;
     return m_source;
 }
